When background work throws, the window shows "Операция не выполнена." and the exception's text, but nothing about where the work was at that moment. The stage and percentage were on screen just before, and they disappear when the job ends. For an operation with several stages, running out of memory reads the same whichever stage ran out.

Please have the failure message also say which stage the work had last reported and at what percentage, after the existing text. If no stage was reported, or the progress was cleared before the failure, the message should stay as it is today.

The message for a failed job is built by failureMessage from a single std::exception_ptr. It takes the text from exceptionText, makes its first letter upper case and puts it into "Операция не выполнена. %1.". Nothing in that function knows what the job was doing, so the user learns what went wrong but not where. With work that has several stages, this is the detail that decides what to try next, for example removing a picture or choosing a smaller size.

The missing information already passes through this class. Each progress report carries a stage label and a percent, and a queued call brings both to the BackgroundJob object, which emits them in the progress signal. After that the values are dropped. By the time onThreadFinished emits failed, only the outcome and the exception are at hand.

The stage therefore has to be remembered between its delivery and the end of the job. A new member would be the obvious place, but that means changing the class declaration for something that only concerns the lifetime of one job. I prefer to keep the stage on the object that already has this lifetime, the QThread behind m_thread. Dynamic properties on it disappear when the thread object is deleted, so a second job cannot inherit the stage of the first, and no reset is needed.

I also consider wrapping the exception in the worker together with the stage and unpacking it in failureMessage. That would put a different exception into m_failure than the one the work threw, which the declaration of that member promises to hold. It would also make the worker remember the stage itself, and that needs a lock if some work reports from helper threads. Recording in the queued lambda avoids both problems, because the lambda runs on the thread of the BackgroundJob. The QThread object is created in start and so normally belongs to that same thread.

This relies on event order. Progress calls are queued to this, and QThread::finished is connected to this with Qt::QueuedConnection. Reports made while the work runs are posted before finished is emitted, and Qt delivers events of equal priority to one receiver in posting order. When onThreadFinished runs, the last report has therefore already been recorded. I want a comment at the connect call, since switching to a direct connection would break this.

The stage must be read before delete m_thread, as the properties go with the object. I take a small ReachedStage value next to the local copies of the outcome and the failure, and pass it to failureMessage when the outcome is Failed. The parameter has an empty default, so a call with just an exception still produces the present text. That suits the finishing step, whose failures also go out through failed: a Finish receives no progress callback, so it has no stage of its own to name.

A cancelled job needs some care. The present lambda does its work only when self is alive and the cancel flag is not set. If the user cancels and the work then throws a real error before it notices, the outcome is a failure, and reports still in the queue would be skipped. I therefore record the stage whether or not the flag is set, and keep the flag as the condition for emitting progress. Listeners still see no progress after a cancel, while the message names the last stage reported. I also check m_thread before recording, because a report from a helper thread that outlives the work could arrive when that pointer is already null.

A percent of −1 means that the listener should clear its message. I treat this as the end of the stage and remove both properties. An error thrown afterwards does not belong to the stage that has just been completed, and naming it would mislead the user. In this case, as with work that throws before any report, the stage name is empty and failureMessage returns the same string as today.

Labels are written to be followed by a number, such as "Поворот печати: ", so they end with a colon and a space. Inside quotation marks that tail looks wrong. I trim the label, remove one final colon and trim again. A label that consists only of spaces or a colon becomes empty and adds nothing to the message. I do this when the stage is read, at the end of the job, so that the frequent progress path only stores two values.

As an example, take work that reports "Поворот печати: " with 40 and then throws std::bad_alloc, for which exceptionText gives "не хватило памяти для этой операции". The present lines produce "Операция не выполнена. Не хватило памяти для этой операции." The new lines produce "Операция не выполнена. Не хватило памяти для этой операции. Этап: «Поворот печати», 40 %." If the same work reports −1 before it throws, both give the first string.

I add the stage after the existing sentence instead of inserting it in the middle, so the current text remains an unchanged beginning of the message. Code that looks for the reason inside the message still finds it. A check that compares the whole string after a report would see the difference, and whether one exists still has to be checked. The two values go in through a single arg call with two strings, so a percent sign inside a label cannot be taken for a placeholder.

Tests should pin down four cases: a throw after a report, a throw after two different stages where only the second is named, a throw after a clearing report, and a throw with no report at all. One more test should run a failing job with a stage and then, on the same BackgroundJob, a job that fails without reporting, and expect no stage in the second message. Each case can use waitForFinished and compare the argument of failed, since that call also processes the queued events.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace velunor {
 
@@ -12,11 +13,53 @@
 // Thrown from the progress report of a cancelled job; unwinds the work to the worker's top.
 struct JobCancelled {};
 
-QString failureMessage(const std::exception_ptr &failure)
+// The stage the work reported last is kept in properties of its thread object: they go away
+// with the job, so the next one starts without a stage. The worker itself never touches them;
+// they are written as the progress is delivered and read when the job ends.
+constexpr char StageProperty[] = "reachedStage";
+constexpr char PercentProperty[] = "reachedPercent";
+
+struct ReachedStage {
+    QString name; // empty when no stage is under way
+    int percent = 0;
+};
+
+// The stage label without the colon that leads to the percentage: "Поворот печати: " gives
+// "Поворот печати".
+QString stageName(const QString &label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+void recordStage(QObject *worker, const QString &label, int percent)
+{
+    // A negative percent clears the progress: that stage is over, and a later failure is not
+    // its own. An invalid value removes the property.
+    const bool cleared = percent < 0;
+    worker->setProperty(StageProperty, cleared ? QVariant() : QVariant(label));
+    worker->setProperty(PercentProperty, cleared ? QVariant() : QVariant(percent));
+}
+
+ReachedStage reachedStage(const QObject *worker)
+{
+    ReachedStage stage;
+    stage.name = stageName(worker->property(StageProperty).toString());
+    stage.percent = worker->property(PercentProperty).toInt();
+    return stage;
+}
+
+// What went wrong and, when the work was in a named stage, where.
+QString failureMessage(const std::exception_ptr &failure, const ReachedStage &stage = ReachedStage())
 {
     QString text = exceptionText(failure);
     text[0] = text[0].toUpper();
-    return QStringLiteral("Операция не выполнена. %1.").arg(text);
+    const QString message = QStringLiteral("Операция не выполнена. %1.").arg(text);
+    if (stage.name.isEmpty())
+        return message;
+    return message + QStringLiteral(" Этап: «%1», %2 %.").arg(stage.name, QString::number(stage.percent));
 }
 } // namespace
 
@@ -52,7 +95,12 @@
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, cancel, stage, percent] {
-                    if (self && !*cancel)
+                    if (!self)
+                        return;
+                    // Recorded after a cancel too: the work may still fail before it stops.
+                    if (self->m_thread)
+                        recordStage(self->m_thread, stage, percent);
+                    if (!*cancel)
                         emit self->progress(stage, percent);
                 },
                 Qt::QueuedConnection);
@@ -68,6 +116,7 @@
             *outcome = Failed;
         }
     });
+    // Queued behind the work's progress reports, so its last stage is recorded by then.
     connect(m_thread, &QThread::finished, this, &BackgroundJob::onThreadFinished, Qt::QueuedConnection);
     emit started();
     m_thread->start();
@@ -98,6 +147,7 @@
         return;
     const int outcome = *m_outcome;
     const std::exception_ptr failure = m_failure ? *m_failure : nullptr;
+    const ReachedStage stage = reachedStage(m_thread); // read before the thread object goes
     delete m_thread;
     m_thread = nullptr;
     Finish finish = std::move(m_finish);
@@ -115,7 +165,7 @@
         }
     }
     if (outcome == Failed)
-        emit failed(failureMessage(failure));
+        emit failed(failureMessage(failure, stage));
     if (outcome == Cancelled)
         emit stopped();
 }
